When a check in the receipt journal tests fails, the output says too little about why. Most checks on pending receipts and kept outcomes report only true or false. The check on the outcome finished after the torn line dereferences a lookup that may be empty. The line count passes even if the outcomes file cannot be opened. Make failures of the restart, torn-file and kept-outcome checks show what the journal holds, any problem it reports, and what its files contain. A missing outcome or unopenable outcomes file should fail cleanly. Keep the existing expectations.

These tests are about state that survives on disk, yet most of their checks are plain booleans. `ASSERT_TRUE(again.pending())` fails with the expression and the word false, and `EXPECT_FALSE(again.Find(first + 1))` does not say which outcome turned up. A lost record, a torn record and a file that was never written all look the same in that output. The fixture removes its directory in `TearDown`, so nobody can look at the files afterwards either. The message of the failed check is therefore the right place to record the evidence.

Two spots are worse than terse. `EXPECT_EQ(ReceiptJournal(path).Find(total + 1)->status, 409)` dereferences the returned optional without checking it. If the outcome appended after the torn line is ever lost, that is undefined behaviour, and the test may crash or compare garbage when it should fail with an explanation. That outcome is also the one most exposed to a regression in how a torn line is passed over.

The other spot is the line count. `std::count` over an `std::ifstream` that did not open returns 0, and 0 satisfies `EXPECT_LE(lines, 2 * kept)`. The `OwnerOnlyFile` check that follows catches a file that does not exist, but it does not tell me whether this stream could read it. An `ASSERT_TRUE(in.is_open())` before the count makes the bound mean something and names the path when the open fails.

For the rest I want one description of a journal that any check can stream. `ReceiptJournal` already offers what is needed through its public interface: `pending()`, `lastBegun()` and `problem()`. `DescribeJournal` prints those three and then the ends of the pending file and the outcomes file. Having both sides in one message matters, because it separates a record that was never written from one that is on disk and was not read back. A non-empty `problem()` points at a write failure straight away.

Outcomes need their own short description, because a failed negative check should say what was found. `DescribeOutcome` gives the request number, the status and the body, or says that no outcome is kept. Take `total`, which is 3 * 64 + 5 = 197 with `kKeptOutcomes` at 64. The check on `total - kept` concerns request 133. If that outcome were still kept, the present output would only say that the value is true. The new message reads `request 133: status 200, body {"number":"133"}`, which shows at once that an outcome was retained one receipt too long.

The file text has to be limited, since an outcomes file can hold dozens of lines. I show the last 400 bytes, because outcomes are appended and a crash tears the end of the file. The message also gives the full size and the offset where the shown text begins. A file of 1000 bytes is therefore printed from byte 600, and one of 400 bytes or fewer is printed whole from byte 0. The stream is opened in binary mode so that the size and the offset count real bytes on Windows too.

An alternative is `SCOPED_TRACE` at the top of each test. It builds its message when the scope is entered, so it would describe the journal before the interesting steps, and it would read the files on every passing run. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. Streaming the description therefore costs a passing run nothing, even inside the loop of 197 receipts, and it describes the state at the moment of failure.

That timing has one consequence to keep in mind. The message shows the files after the journal has been constructed and perhaps after it has written. In the torn-file test the file may no longer hold the text the test put there, so I keep streaming `text` and add the description after it. The `Begin` check in that loop gets the same message, because today it does not say which input it failed on.

The lifetime of the journals needs care as well. The temporary in the unguarded check is destroyed at the end of its statement, before the outcomes file is truncated and given the earlier array form. A named journal in the test's outer scope would keep its append stream open across that truncation. I therefore put the named journal in a block of its own, so it is closed at the same point as before. In the restart test, the journal that replaces the temporary can live to the end of the test, because nothing touches the files after it.

With request 198, which is `total + 1`, the difference is plain. Today a missing outcome leads to an access through an empty optional. With the guard, the test stops at `ASSERT_TRUE(j.Find(total + 1))` and prints the pending state, any problem and the end of the outcomes file, where the torn fragment and whatever follows it should be visible. If the outcome is present, the status is still compared with 409 exactly as now.

No existing expectation changes its value or goes away. `ASSERT_TRUE` fits the two guards because nothing after them makes sense once they fail, and the test already treats the pending receipt and `Find(first)` that way. Both should hold with the journal as it stands: the existing checks already rely on that outcome being found and on the outcomes file existing. The helpers stay in the anonymous namespace and need only `<sstream>` and `<string>` as further includes.

@@ -6,12 +6,48 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "server/receipt_journal.h"
 #include "tests/server/test_platform.h"
 
 namespace kovrix::server {
 namespace {
+
+// What a failed check prints of a file: its size and its end, where a crash tears it.
+std::string FileEnd(const std::string& path) {
+  constexpr std::size_t kShown = 400;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path + ": cannot be opened";
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::size_t from = text.size() > kShown ? text.size() - kShown : 0;
+  return path + " (" + std::to_string(text.size()) + " bytes), from byte " + std::to_string(from) + ":\n" +
+         text.substr(from);
+}
+
+// What a failed check prints of a journal: what it holds in memory, then the ends of its two files.
+std::string DescribeJournal(const ReceiptJournal& j, const std::string& path) {
+  std::ostringstream out;
+  if (const auto& p = j.pending()) {
+    out << "pending: request " << p->request << ", seq " << p->seq << ", kind \"" << p->kind << "\", step \""
+        << p->step << "\", total \"" << p->total << "\"";
+  } else {
+    out << "pending: none";
+  }
+  const std::string problem = j.problem();
+  out << "; last begun: " << j.lastBegun() << "; problem: " << (problem.empty() ? "none" : problem) << "\n"
+      << FileEnd(path) << "\n" << FileEnd(path + ".outcomes");
+  return out.str();
+}
+
+// What a failed check prints of the outcome kept for one request.
+std::string DescribeOutcome(const ReceiptJournal& j, std::uint64_t request) {
+  const std::string name = "request " + std::to_string(request);
+  const auto outcome = j.Find(request);
+  if (!outcome) return name + ": no outcome kept";
+  return name + ": status " + std::to_string(outcome->status) + ", body " + outcome->body.dump();
+}
 
 class ReceiptJournalTest : public ::testing::Test {
  protected:
@@ -35,20 +71,21 @@
     j.Step("close", "22.50");
   }
   ReceiptJournal again(path);
-  ASSERT_TRUE(again.pending());
+  ASSERT_TRUE(again.pending()) << DescribeJournal(again, path);
   EXPECT_EQ(again.pending()->request, first + 1);
   EXPECT_EQ(again.pending()->step, "close");
   EXPECT_EQ(again.pending()->total, "22.50");
   EXPECT_EQ(again.pending()->seq, 0x30);
-  ASSERT_TRUE(again.Find(first));
-  EXPECT_EQ(again.Find(first)->status, 409);
-  EXPECT_FALSE(again.Find(first + 1));
+  ASSERT_TRUE(again.Find(first)) << DescribeJournal(again, path);
+  EXPECT_EQ(again.Find(first)->status, 409) << DescribeOutcome(again, first);
+  EXPECT_FALSE(again.Find(first + 1)) << DescribeOutcome(again, first + 1);
   EXPECT_GT(again.NextRequest(), first + 1);
   EXPECT_TRUE(testing::OwnerOnlyFile(path));
 
   // A finished receipt leaves no record; a shorter record leaves nothing of the longer one.
   again.Finish();
-  EXPECT_FALSE(ReceiptJournal(path).pending());
+  const ReceiptJournal finished(path);
+  EXPECT_FALSE(finished.pending()) << DescribeJournal(finished, path);
 }
 
 TEST_F(ReceiptJournalTest, ATornOrForeignFileReadsAsNoPendingReceipt) {
@@ -56,8 +93,9 @@
     std::filesystem::create_directories(dir + "/state");
     std::ofstream(path, std::ios::trunc) << text;
     ReceiptJournal j(path);
-    EXPECT_FALSE(j.pending()) << text;
-    EXPECT_TRUE(j.Begin(JournalEntry{j.NextRequest(), 1, "fiscal", "open", ""}));
+    EXPECT_FALSE(j.pending()) << text << "\n" << DescribeJournal(j, path);
+    EXPECT_TRUE(j.Begin(JournalEntry{j.NextRequest(), 1, "fiscal", "open", ""}))
+        << text << "\n" << DescribeJournal(j, path);
   }
   // Without a path the journal works in memory.
   ReceiptJournal memory("");
@@ -74,35 +112,41 @@
   {
     ReceiptJournal j(path);
     for (std::uint64_t i = 1; i <= total; ++i) {
-      ASSERT_TRUE(j.Begin(JournalEntry{j.NextRequest(), 1, "fiscal", "open", ""}));
+      ASSERT_TRUE(j.Begin(JournalEntry{j.NextRequest(), 1, "fiscal", "open", ""}))
+          << "receipt " << i << " of " << total << "\n" << DescribeJournal(j, path);
       j.Finish(Outcome{200, {{"number", std::to_string(i)}}});
     }
   }
   const std::string outcomes = path + ".outcomes";
   std::ifstream in(outcomes);
+  ASSERT_TRUE(in.is_open()) << outcomes << " cannot be opened";
   const std::size_t lines = std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
-  EXPECT_LE(lines, 2 * kept);
+  EXPECT_LE(lines, 2 * kept) << FileEnd(outcomes);
   EXPECT_TRUE(testing::OwnerOnlyFile(outcomes));
 
   std::ofstream(outcomes, std::ios::app) << R"({"request":)" << total + 1 << R"(,"status":200,"bo)";
   {
     ReceiptJournal j(path);
-    EXPECT_FALSE(j.Find(total - kept));
+    EXPECT_FALSE(j.Find(total - kept)) << DescribeOutcome(j, total - kept);
     for (std::uint64_t r = total - kept + 1; r <= total; ++r) {
-      ASSERT_TRUE(j.Find(r)) << r;
-      EXPECT_EQ(j.Find(r)->body["number"], std::to_string(r));
+      ASSERT_TRUE(j.Find(r)) << "request " << r << " of " << total << "\n" << DescribeJournal(j, path);
+      EXPECT_EQ(j.Find(r)->body["number"], std::to_string(r)) << DescribeOutcome(j, r);
     }
-    EXPECT_FALSE(j.Find(total + 1));
-    ASSERT_TRUE(j.Begin(JournalEntry{j.NextRequest(), 1, "fiscal", "open", ""}));
+    EXPECT_FALSE(j.Find(total + 1)) << DescribeOutcome(j, total + 1);
+    ASSERT_TRUE(j.Begin(JournalEntry{j.NextRequest(), 1, "fiscal", "open", ""})) << DescribeJournal(j, path);
     j.Finish(Outcome{409, {{"annulled", true}}});
   }
-  EXPECT_EQ(ReceiptJournal(path).Find(total + 1)->status, 409);
+  {
+    ReceiptJournal j(path);
+    ASSERT_TRUE(j.Find(total + 1)) << DescribeJournal(j, path);
+    EXPECT_EQ(j.Find(total + 1)->status, 409) << DescribeOutcome(j, total + 1);
+  }
 
   std::ofstream(outcomes, std::ios::trunc) << R"([{"request":3,"status":409,"body":{"annulled":true}},{"request":4,"status":200,"body":{}}])";
   ReceiptJournal earlier(path);
-  ASSERT_TRUE(earlier.Find(3));
-  EXPECT_EQ(earlier.Find(3)->status, 409);
-  EXPECT_TRUE(earlier.Find(4));
+  ASSERT_TRUE(earlier.Find(3)) << DescribeJournal(earlier, path);
+  EXPECT_EQ(earlier.Find(3)->status, 409) << DescribeOutcome(earlier, 3);
+  EXPECT_TRUE(earlier.Find(4)) << DescribeJournal(earlier, path);
 }
 
 }  // namespace
